The orvanectl end-to-end test checks exit codes, printed output and a running server, but hardly checks what `answer` and `stop` leave in answering.conf. That file is what a server reads when it starts, so a lost greeting or a stopped line left in the file could go unnoticed until a later start.

Please check the stored settings after a spoken-greeting line is set, after a fax line is added beside it and after that fax line is stopped. Also check that a server started afresh then answers on the remaining line and not on the stopped one.

A standing line lives in two places: in answering.conf, and in the running server that has bound it. The server binds the lines of the file when it starts, so the file decides what happens after the next start. The cases I am looking at mostly judge `answer` and `stop` by an exit code, by printed text or by what `status` reports from the live server. They do not look at the stored settings at those moments.

The clearest gap is in stoppingAStandingLine. It expects 0 from the first `stop` of kLine2 and 1 from the second, then waits until `status` no longer lists the line. Suppose `stop` released the line in the server but left its section in the file, and the second call judged the line by the server's state. The codes would still be 0 and 1, the line would still drop out of `status`, and the case would pass. The next server would then receive faxes on "Simulated Line 2" again.

The same applies to setting a line. The first case runs `answer` with one ring, the message "Hello there." and a record time of 1, and then checks only for exit code 0 and the words "not running". If the message were dropped on the way to the file, playType would probably keep its default of FILE and playMessage would be empty, and neither of those two checks would notice. With the stored line compared as well, FILE against MESS fails at once, in the case that caused it.

I want to read the file through `answering::readAnsweringFile()` instead of searching its text. The format allows keys in any case and carries remarks, so matching raw text would tie the test to one way of writing the file. The parsed StandingLine has the fields I care about, and its defaulted equality lets me compare a whole line before and after a command without listing every field.

The lookup by name becomes a small helper, `standingInFile`, in the same spirit as `lineIn`: an absent line gives an empty value, here a default StandingLine whose name is empty. An unreadable file gives the same value, and that needs care. A check that kLine2 is gone would pass on a file that cannot be parsed. For that reason I always pair it with a comparison of kLine1 against the copy taken before the command, and I first make sure that this copy carries the name kLine1. An unreadable file then fails the comparison.

For the fax line I check the kind, the folder and that printing is off, since nothing asked for it. The folder is compared as a QDir, which resolves both paths. The temporary folder may be reached through a symbolic link on some systems, and orvanectl may store a cleaned path, so equal strings would demand more than the command promises. An empty stored folder would mean the current directory to QDir, which is not the faxes folder, so a lost value still fails.

Adding the fax line also rewrites a file that already holds kLine1. The comparison of kLine1 before and after `answer` catches a rewrite that loses the greeting of the other line or resets its rings to 3. The comparison around `stop` covers the opposite direction, where removing one section might damage its neighbour.

File checks alone still leave the last step to trust, namely that a server starting on this file does the right thing. So I add a final case that starts a second server after the stop. It waits until kLine1 shows "Waiting for call ....", then takes one `status` listing in which kLine1 must be standing and kLine2 must be absent. Taking both answers from the same listing matters, because output that is not JSON would make kLine2 look absent, and the check on kLine1 rules that out.

Starting a server twice calls for one shared routine, so the environment and the ServerProcess construction move into `startServer`. The present code assigns the result of `std::make_unique` straight to m_server. With a server already running, that would construct the new process before the old one is destroyed, and both would want the same bus name. `startServer` therefore resets m_server first. The destructor of ServerProcess kills the process and waits for it to finish, so the name should be free by the time the new process asks for it.

The wait for the bus stays in the cases and does not move into `startServer`. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling case run on. Each case calls `onTheBus()` itself and stops there when the server does not come up.

The second start also begins the journal file anew, because ServerProcess opens it for writing before it appends the server's error output. The case that starts the first server reads the journal for its own recorded call, and it runs earlier, so nothing it relies on is lost. This is one reason to put the restart at the very end. The other is that the cases build on each other, and only after the `stop` does the file hold the state worth restarting on. The comment above the class says that kLine2 is stopped last, which will no longer be true, so it has to describe the new order.

I considered restarting the server inside stoppingAStandingLine, but a separate case makes a failure easier to place: either `stop` left the wrong file, or the server read a correct file wrongly. The existing expectations all stay, including the exit codes 0 and 1 for the two stops and the polling of `status`. The cost is one more server start and a few more orvanectl runs, which is acceptable in a test that already runs real processes.

@@ -45,7 +45,8 @@
 
 // The slots run in the order written and build on each other: the standing line set with no server
 // is the one the started server answers on, m_server started by one case is used by the fax case,
-// and kLine2 made standing there is stopped last.
+// and kLine2 made standing there is stopped again; the last case then starts a second server in
+// place of the first, on the answering file that is left.
 class TestOrvanectl : public QObject {
     Q_OBJECT
 
@@ -128,6 +129,32 @@
         // Absent line, or output that was not an array, gives an empty object;
         // stoppingAStandingLine uses that to see a line gone.
         return {};
+    }
+
+    answering::StandingLine standingInFile(const QString& line) const
+    {
+        // The named line as answering.conf holds it now, whatever a running server says of it.
+        const Result<answering::AnsweringFile> file = answering::readAnsweringFile();
+        if (file.isOk())
+            for (const answering::StandingLine& standing : file->lines)
+                if (standing.line == line)
+                    return standing;
+        // No such line, or a file that cannot be read, gives a line without a name.
+        return {};
+    }
+
+    // Starts a server in place of the one that runs, if any; the caller waits for it on the bus.
+    void startServer()
+    {
+        // The old server has to give up the bus name before the new one asks for it.
+        m_server.reset();
+        // The server gets an environment built for it alone, pointing at the same answering file
+        // and home as orvanectl, and writes to the journal file, which each start begins anew.
+        QProcessEnvironment env;
+        env.insert("ORVANE_ANSWERING_CONF", m_dir.filePath("answering.conf"));
+        env.insert("ORVANE_HOME", home());
+        env.remove("QT_LOGGING_RULES");
+        m_server = std::make_unique<test::ServerProcess>(service(), env, QStringList(), journal());
     }
 
 private Q_SLOTS:
@@ -167,6 +194,14 @@
         // of recording).
         QCOMPARE(answered.code, 0);
         QVERIFY2(answered.out.contains("not running"), qPrintable(answered.out));
+        // What was asked for is in the file, the only place a server started later has it from.
+        const answering::StandingLine written = standingInFile(kLine1);
+        QCOMPARE(written.line, kLine1);
+        QVERIFY(written.kind == answering::StandingLine::Kind::Answer);
+        QCOMPARE(written.rings, 1);
+        QCOMPARE(written.playType, QStringLiteral("MESS"));
+        QCOMPARE(written.playMessage, QStringLiteral("Hello there."));
+        QCOMPARE(written.recordTime, 1);
     }
 
     void wrongCommandLinesAreUsageErrors()
@@ -195,13 +230,8 @@
 
     void aServerAnswersAndTheCallsAreListedCopiedAndDeleted()
     {
-        QProcessEnvironment env;
-        env.insert("ORVANE_ANSWERING_CONF", m_dir.filePath("answering.conf"));
-        env.insert("ORVANE_HOME", home());
-        env.remove("QT_LOGGING_RULES");
-        // The server gets an environment built for it alone, pointing at the same answering file
-        // and home as orvanectl, and writes to the journal file read at the end.
-        m_server = std::make_unique<test::ServerProcess>(service(), env, QStringList(), journal());
+        // Its journal is read at the end of this case.
+        startServer();
         QVERIFY(m_server->onTheBus());
         // Named as itself in ps, pgrep and the journal, also after starting itself again.
         QFile comm(QStringLiteral("/proc/%1/comm").arg(m_server->pid()));
@@ -319,8 +349,18 @@
         QVERIFY(m_server);
         const QString faxes = m_dir.filePath("faxes");
         QVERIFY(QDir().mkpath(faxes));
+        const answering::StandingLine beside = standingInFile(kLine1);
+        QCOMPARE(beside.line, kLine1);
         // Makes kLine2 a standing line that takes faxes into the folder.
         QCOMPARE(ctl({"answer", kLine2, "--fax-folder", faxes}).code, 0);
+        // The file holds it as a line that receives faxes, next to kLine1 as it was.
+        const answering::StandingLine receiving = standingInFile(kLine2);
+        QCOMPARE(receiving.line, kLine2);
+        QVERIFY(receiving.kind == answering::StandingLine::Kind::ReceiveFax);
+        // Compared as folders, since the temporary folder may be reached through a link.
+        QVERIFY2(QDir(receiving.faxFolder) == QDir(faxes), qPrintable(receiving.faxFolder));
+        QVERIFY(!receiving.faxPrint);
+        QVERIFY(standingInFile(kLine1) == beside);
         QTRY_COMPARE_WITH_TIMEOUT(
             lineIn(ctl({"status", "--json"}), kLine2).value("status").toString(),
             QStringLiteral("Waiting for fax call ...."), kWaitMs);
@@ -365,13 +405,31 @@
 
     void stoppingAStandingLine()
     {
+        const answering::StandingLine kept = standingInFile(kLine1);
+        QCOMPARE(kept.line, kLine1);
         // The first stop succeeds; the second fails with 1 because the line is no longer standing.
         QCOMPARE(ctl({"stop", kLine2}).code, 0);
         QCOMPARE(ctl({"stop", kLine2}).code, 1);
+        // The file has lost the stopped line alone; finding kLine1 also shows it can be read.
+        QVERIFY(standingInFile(kLine2).line.isEmpty());
+        QVERIFY(standingInFile(kLine1) == kept);
         // The stopped line drops out of status while kLine1 stays.
         QTRY_VERIFY_WITH_TIMEOUT(lineIn(ctl({"status", "--json"}), kLine2).isEmpty(), kWaitMs);
         QVERIFY(!lineIn(ctl({"status", "--json"}), kLine1).isEmpty());
     }
+
+    void aServerStartedAgainAnswersOnTheLineThatIsLeft()
+    {
+        startServer();
+        QVERIFY(m_server->onTheBus());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lineIn(ctl({"status", "--json"}), kLine1).value("status").toString(),
+            QStringLiteral("Waiting for call ...."), kWaitMs);
+        // One listing for both lines: kLine1 in it shows that kLine2 is really absent.
+        const Run status = ctl({"status", "--json"});
+        QVERIFY2(lineIn(status, kLine1).value("standing").toBool(), qPrintable(status.out));
+        QVERIFY2(lineIn(status, kLine2).isEmpty(), qPrintable(status.out));
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
